The hand-built ETC block tests compare only a few of the 16 pixels they decode: seven in individual mode and four in each of the differential, T, H and planar tests. The EAC alpha test looks at four alphas and uses four of the eight indices. A decoder fault in the remaining pixels or modifiers would pass these tests unnoticed.

Make these tests check every pixel of each colour block and of the alpha block. Cover both half orientations, red and green overflowing in either direction, both H-mode colour orders, and alpha clamping. Expected results should stay readable.

The ETC tests build a block word by hand, decode it, and hand CheckBlock a list of Expect entries. CheckBlock loops over that list and ignores every other pixel, as its own comment says. Individual mode lists seven pixels, and the differential, T, H and planar tests list four each, so 23 of 80 decoded pixels are compared.

The gaps are not random. In T and H mode all four listed pixels lie in row 0, so nothing in those two tests looks at rows 1 to 3. In DifferentialModeFlipped no index bits are set, so only the small positive modifier of each codeword is seen. A sign error in the negative modifiers, or a wrong large modifier for codewords 1 and 2, would go past that test.

The comment near the end of the file speaks of a digest over many pseudo-random blocks. A digest probably does notice such a fault, but it can only say that some output changed. The hand-made blocks are where a failure should name the pixel and the two colours, so that is where the missing coverage belongs.

The obvious way is to extend the Expect lists to 16 entries each. That gives long columns of coordinates in which a forgotten or doubled pixel is hard to spot, and CheckBlock would still accept a short list. I prefer to draw the block as text: four strings of four characters, row 0 first. A Picture type, a std::array of four strings, fixes the number of rows, and the loop always visits all 16 pixels.

The same drawing serves input and output. On the input side the characters are the digits of the pixel indices, and Indices turns them into the index bits through the existing Index helper, so the column order of the bits stays in one place. On the output side the characters are letters into a short colour list, where a is the first colour. I use colors.at for the lookup, so a mistyped letter throws and fails the test instead of reading past the list.

I considered computing the expected colours from base, codeword and index inside the test. That would be a second decoder, and a misunderstanding could sit in both. Literal colours worked out by hand from the format's arithmetic keep the expectation independent, and a list of four or eight of them is short enough to check on paper.

For individual mode, pixel (3, 0) is a good example. Today its index is left at 0 and nobody compares it. With the new index rows 0112, 2330, 3001 and 1223 it has index 2 in the right half, whose base is (17, 34, 51) and whose small modifier is 47. The result is (0, 0, 4): red and green are clamped and blue is not. The seven pixels checked today keep their indices and expected colours.

Orientation comes almost for free once whole blocks are compared. Setting bit 32 on the same word turns the left and right halves into top and bottom halves, and only the letter picture changes. Pixel (2, 0) with index 1 then moves from (200, 217, 234) to (144, 76, 42). In the differential test I do the opposite and clear bit 32. The deltas there stay in range, so the block remains in differential mode.

The differential block needs real indices too. Codeword 1 has the modifiers 5 and 17, and codeword 2 has 9 and 29. The first base is (82, 165, 255), so index 3 gives (65, 148, 238). The second is (99, 140, 255), so index 3 gives (70, 111, 226). The four pixels compared today keep index 0, so their old expectations hold.

T mode is chosen when red leaves its range, and the present word only does so downwards, with 1 - 2. I add a word with red 31 + 1. It splits R1 as 11 and 01, which is 13 or 221 after widening. Its second colour is (255, 0, 136) at the same distance of 32, so adding clamps red to 255 and subtracting clamps green to 0. The distance index is the one already proven by the first word, so no new table entry is assumed.

H mode has an implicit distance bit that depends on which colour is larger. The present word only has the smaller colour first, giving index 4 and distance 23. Swapping the two colours makes the bit 1, so the index becomes 5 and the distance 32. A plain swap would leave green in range at 2 - 1, so I set the unused bits to make green 30 + 3 instead. Red is 14 + 0 and stays in range, which keeps the block out of T mode. Index 0 then gives (255, 49, 151).

Planar mode has no indices, so its picture is simply the letters a to p over 16 colours. Each comes from the formula in the comment above the check. At (1, 1), for instance, red is (125 - 130 + 522) >> 2 = 129. The corners keep their values, and pixel (3, 2) adds a second clamp, because blue reaches 256 there and must read 255.

For alpha, the present test builds its bits in a loop with three special cases and index 4 elsewhere. AlphaBlock takes the same kind of digit picture and produces the same layout: base, multiplier, table 0, then three bits per pixel down the columns. With base 100 and multiplier 2 the eight indices give 94, 88, 82, 70, 104, 110, 116 and 128, and CheckAlphas compares all 16 pixels through the texture. The digits at the four pixels checked today are unchanged, so 128, 70, 94 and 104 are still required there.

That block never leaves 0 to 255, so alpha clamping needs one of its own. With base 128 and multiplier 15, index 2 comes to 128 - 135 and index 3 to 128 - 225, both of which must read 0, while index 7 comes to 338 and must read 255. The other five stay inside the range, for example 248 for index 6. This also shows that clamping happens after the multiplication. The only new header is array, and the comment at the top of the tests has to mention the pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Takes pixels, raw bytes and encoded images through Texture2D and its codecs and compares what
 // comes back with known values. Images are made in code: TestPattern fills one for PNG, while
-// Index and Block assemble 64-bit ETC words that CheckBlock decodes without a texture. Refusal
+// Indices and Block assemble 64-bit ETC words that CheckBlock decodes without a texture and
+// compares with a picture, in which a letter per pixel stands for the expected colour. Refusal
 // tests read the messages through a LogCapture, which has to exist before the call under test. The
 // final test decodes a fixed pseudo-random stream and guards the ETC output with one digest.
 TEST(TextureFormat, StoredValuesAndNames) {
@@ -337,18 +339,46 @@
   return (std::uint64_t((value >> 1) & 1) << (16 + bit)) | (std::uint64_t(value & 1) << bit);
 }
 
-struct Expect {
-  int x, y;
-  Color32 color;
-};
-
-// Decoded pixels lie row by row, so (x, y) is at y * 4 + x, unlike the column order of the index
-// bits. Only the listed pixels are compared.
-void CheckBlock(const std::vector<std::uint8_t>& block, const std::vector<Expect>& expected) {
+// A 4 × 4 block drawn as text: one string per row, row 0 first, one character per pixel.
+using Picture = std::array<const char*, 4>;
+
+char At(const Picture& picture, int x, int y) { return picture[static_cast<std::size_t>(y)][x]; }
+
+// The index bits of a whole colour block, from a picture of the digits 0 to 3.
+std::uint64_t Indices(const Picture& digits) {
+  std::uint64_t bits = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) bits |= Index(x, y, At(digits, x, y) - '0');
+  return bits;
+}
+
+// An EAC alpha block that uses table 0, from a picture of the digits 0 to 7.
+std::vector<std::uint8_t> AlphaBlock(int base, int multiplier, const Picture& digits) {
+  std::uint64_t w = (std::uint64_t(base) << 56) | (std::uint64_t(multiplier) << 52);
+  // Three bits per pixel, down the columns from the top: (0, 0) sits at bits 47..45 and (3, 3) at
+  // 2..0.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) w |= std::uint64_t(At(digits, x, y) - '0') << (45 - 3 * (x * 4 + y));
+  return Block(w);
+}
+
+// Compares the alpha of the texture's pixels (0, 0) to (3, 3) with alphas[digit].
+void CheckAlphas(const Texture2D& tex, const Picture& digits, const std::array<int, 8>& alphas) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(int(Color32(tex.GetPixel(x, y)).a), alphas.at(static_cast<std::size_t>(At(digits, x, y) - '0')))
+          << "pixel " << x << "," << y;
+}
+
+// Compares all 16 pixels: the letter a stands for colors[0], b for colors[1] and so on. Decoded
+// pixels lie row by row, so (x, y) is at y * 4 + x, unlike the column order of the index bits.
+void CheckBlock(std::uint64_t word, const Picture& letters, const std::vector<Color32>& colors) {
   Color32 out[16];
-  engine::etc::DecodeRgbBlock(block.data(), out);
-  for (const Expect& e : expected)
-    EXPECT_EQ(out[e.y * 4 + e.x], e.color) << "pixel " << e.x << "," << e.y << " got " << Str(out[e.y * 4 + e.x]);
+  engine::etc::DecodeRgbBlock(Block(word).data(), out);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out[y * 4 + x], colors.at(static_cast<std::size_t>(At(letters, x, y) - 'a')))
+          << "pixel " << x << "," << y << " got " << Str(out[y * 4 + x]);
 }
 
 TEST(EtcDecode, IndividualMode) {
@@ -358,14 +388,18 @@
   // With bits 33 and 32 clear the block is in individual mode with left and right halves. Indices
   // 0 to 3 pick + small, + large, - small, - large: codeword 0 has 2 and 8, codeword 7 has 47 and
   // 183. A four-bit base repeats its digit, 8 to 0x88 = 136, so (0, 0) is 138.
-  w |= Index(1, 0, 1) | Index(0, 1, 2) | Index(1, 1, 3) | Index(2, 0, 1) | Index(3, 3, 3);
-  CheckBlock(Block(w), {{0, 0, {138, 70, 36, 255}},   // 0x88, 0x44, 0x22 + 2
-                        {1, 0, {144, 76, 42, 255}},   // + 8
-                        {0, 1, {134, 66, 32, 255}},   // - 2
-                        {1, 1, {128, 60, 26, 255}},   // - 8
-                        {2, 0, {200, 217, 234, 255}},  // 0x11, 0x22, 0x33 + 183
-                        {3, 3, {0, 0, 0, 255}},        // - 183, clamped
-                        {2, 2, {64, 81, 98, 255}}});   // + 47
+  w |= Indices({"0112", "2330", "3001", "1223"});
+  const std::vector<Color32> colors = {{138, 70, 36, 255},    // a: 0x88, 0x44, 0x22 + 2
+                                       {144, 76, 42, 255},    // b: + 8
+                                       {134, 66, 32, 255},    // c: - 2
+                                       {128, 60, 26, 255},    // d: - 8
+                                       {64, 81, 98, 255},     // e: 0x11, 0x22, 0x33 + 47
+                                       {200, 217, 234, 255},  // f: + 183
+                                       {0, 0, 4, 255},        // g: - 47, red and green clamped
+                                       {0, 0, 0, 255}};       // h: - 183, clamped
+  CheckBlock(w, {"abfg", "cdhe", "daef", "bcgh"}, colors);
+  // With bit 32 set the halves are rows 0 and 1 and rows 2 and 3.
+  CheckBlock(w | (1ull << 32), {"abbc", "cdda", "heef", "fggh"}, colors);
 }
 
 TEST(EtcDecode, DifferentialModeFlipped) {
@@ -373,12 +407,20 @@
   std::uint64_t w = (10ull << 59) | (2ull << 56) | (20ull << 51) | (5ull << 48) | (31ull << 43) | (0ull << 40) |
                     (1ull << 37) | (2ull << 34) | (1ull << 33) | (1ull << 32);
   // Five bits widen by repeating the top three: 10 becomes 80 + 2 = 82, and 10 + 2 = 12 becomes
-  // 99. The delta 5 is -3 in three-bit two's complement, so green is 20 - 3 = 17, or 140. Rows 1
-  // and 2 are both probed because the halves meet there.
-  CheckBlock(Block(w), {{0, 0, {87, 170, 255, 255}},   // 82, 165, 255 + 5
-                        {3, 1, {87, 170, 255, 255}},
-                        {0, 2, {108, 149, 255, 255}},  // 99, 140, 255 + 9
-                        {3, 3, {108, 149, 255, 255}}});
+  // 99. The delta 5 is -3 in three-bit two's complement, so green is 20 - 3 = 17, or 140. Codeword
+  // 1 has 5 and 17, codeword 2 has 9 and 29.
+  w |= Indices({"0123", "3210", "0231", "1320"});
+  const std::vector<Color32> colors = {{87, 170, 255, 255},   // a: 82, 165, 255 + 5
+                                       {99, 182, 255, 255},   // b: + 17
+                                       {77, 160, 250, 255},   // c: - 5
+                                       {65, 148, 238, 255},   // d: - 17
+                                       {108, 149, 255, 255},  // e: 99, 140, 255 + 9
+                                       {128, 169, 255, 255},  // f: + 29
+                                       {90, 131, 246, 255},   // g: - 9
+                                       {70, 111, 226, 255}};  // h: - 29
+  CheckBlock(w, {"abcd", "dcba", "eghf", "fhge"}, colors);
+  // The same block with bit 32 clear: left and right halves.
+  CheckBlock(w & ~(1ull << 32), {"abgh", "dcfe", "achf", "bdge"}, colors);
 }
 
 TEST(EtcDecode, Etc2TMode) {
@@ -388,11 +430,17 @@
   // R1 is split around bit 58, which here only makes the delta negative, so that 1 - 2 leaves the
   // range. Index 0 gives C1 itself, index 2 gives C2, and 1 and 3 give C2 plus and minus 32: red
   // 51 becomes 83 or 19.
-  w |= Index(1, 0, 1) | Index(2, 0, 2) | Index(3, 0, 3);
-  CheckBlock(Block(w), {{0, 0, {102, 170, 85, 255}},
-                        {1, 0, {83, 236, 185, 255}},
-                        {2, 0, {51, 204, 153, 255}},
-                        {3, 0, {19, 172, 121, 255}}});
+  const std::uint64_t indices = Indices({"0123", "1032", "2301", "3210"});
+  const Picture letters = {"abcd", "badc", "cdab", "dcba"};
+  CheckBlock(w | indices, letters,
+             {{102, 170, 85, 255}, {83, 236, 185, 255}, {51, 204, 153, 255}, {19, 172, 121, 255}});
+
+  // Red overflows upwards: R 31 + 1. R1 = 0b1101, G1 0x0, B1 0xF, C2 (0xF, 0x0, 0x8), distance 32
+  // again. C2 is clamped both ways: 255 + 32 to 255, 0 - 32 to 0.
+  w = (7ull << 61) | (3ull << 59) | (0ull << 58) | (1ull << 56) | (0x0ull << 52) | (0xFull << 48) |
+      (0xFull << 44) | (0x0ull << 40) | (0x8ull << 36) | (2ull << 34) | (1ull << 33) | (1ull << 32);
+  CheckBlock(w | indices, letters,
+             {{221, 0, 255, 255}, {255, 32, 168, 255}, {255, 0, 136, 255}, {223, 0, 104, 255}});
 }
 
 TEST(EtcDecode, Etc2HMode) {
@@ -403,11 +451,17 @@
   // distance index is not stored but comes from comparing the colours: 0x592 is below 0xE17,
   // giving 0. Indices 0 and 1 are C1 plus and minus 23, 2 and 3 the same for C2, clamped: 238 + 23
   // to 255, 17 - 23 to 0.
-  w |= Index(1, 0, 1) | Index(2, 0, 2) | Index(3, 0, 3);
-  CheckBlock(Block(w), {{0, 0, {108, 176, 57, 255}},
-                        {1, 0, {62, 130, 11, 255}},
-                        {2, 0, {255, 40, 142, 255}},
-                        {3, 0, {215, 0, 96, 255}}});
+  const std::uint64_t indices = Indices({"0123", "2301", "1032", "3210"});
+  const Picture letters = {"abcd", "cdab", "badc", "dcba"};
+  CheckBlock(w | indices, letters,
+             {{108, 176, 57, 255}, {62, 130, 11, 255}, {255, 40, 142, 255}, {215, 0, 96, 255}});
+
+  // The two colours swapped: 0xE17 is not below 0x592, so the distance index is 5 (32). The unused
+  // bits 55..53 are set to make green overflow upwards, 30 + 3; red is 14 + 0.
+  w = (0xEull << 59) | (0ull << 56) | (7ull << 53) | (1ull << 52) | (0ull << 51) | (0ull << 50) | (7ull << 47) |
+      (0x5ull << 43) | (0x9ull << 39) | (0x2ull << 35) | (1ull << 34) | (1ull << 33) | (0ull << 32);
+  CheckBlock(w | indices, letters,
+             {{255, 49, 151, 255}, {206, 0, 87, 255}, {117, 185, 66, 255}, {53, 121, 2, 255}});
 }
 
 TEST(EtcDecode, Etc2PlanarMode) {
@@ -418,28 +472,17 @@
   // Each channel is (x(H - O) + y(V - O) + 4O + 2) >> 2 after widening to 8 bits. Red has O = 130,
   // H = 255 and V = 0: at (3, 0) that is (375 + 522) >> 2 = 224. Blue at (3, 3) reaches 289 and is
   // clamped to 255.
-  CheckBlock(Block(w), {{0, 0, {130, 64, 0, 255}},
-                        {3, 0, {224, 16, 191, 255}},
-                        {0, 3, {33, 207, 98, 255}},
-                        {3, 3, {126, 159, 255, 255}}});
+  CheckBlock(w, {"abcd", "efgh", "ijkl", "mnop"},
+             {{130, 64, 0, 255}, {161, 48, 64, 255}, {193, 32, 128, 255}, {224, 16, 191, 255},
+              {98, 112, 33, 255}, {129, 96, 96, 255}, {160, 80, 160, 255}, {191, 64, 224, 255},
+              {65, 160, 65, 255}, {96, 144, 129, 255}, {128, 128, 193, 255}, {159, 112, 255, 255},
+              {33, 207, 98, 255}, {64, 191, 161, 255}, {95, 175, 225, 255}, {126, 159, 255, 255}});
 }
 
 TEST(EtcDecode, EacAlphaAndTextureLayout) {
-  // Alpha block: base 100, multiplier 2, table 0; (0,0) index 7, (0,1) index 3,
-  // (1,0) index 0, all others index 4.
-  std::uint64_t bits = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) {
-      int idx = 4;
-      if (x == 0 && y == 0) idx = 7;
-      if (x == 0 && y == 1) idx = 3;
-      if (x == 1 && y == 0) idx = 0;
-      // Three bits per pixel, down the columns from the top: (0, 0) sits at bits 47..45 and (3, 3)
-      // at 2..0.
-      bits |= std::uint64_t(idx) << (45 - 3 * (x * 4 + y));
-    }
-  std::vector<std::uint8_t> alpha = {100, 0x20};
-  for (int i = 5; i >= 0; --i) alpha.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  // Alpha block: base 100, multiplier 2, table 0; all eight indices occur.
+  const Picture indices = {"7056", "3412", "1250", "6743"};
+  const auto alpha = AlphaBlock(100, 2, indices);
 
   // An 8 × 8 ETC2_RGBA8 texture: block (0, 0) carries the alpha block over a
   // plain red block; the other three blocks are opaque blue.
@@ -464,11 +507,9 @@
   ASSERT_TRUE(tex.LoadRawTextureData(raw));
   // Pixel index 0 of the plain blocks adds +2.
   EXPECT_EQ(Color32(tex.GetPixel(0, 0)), Color32(255, 2, 2, 128));
-  // Alpha is base + multiplier × table entry: index 3 is -15, so 100 - 30 = 70; index 0 is -3,
-  // giving 94; index 4 is 2, giving 104; index 7 is 14, giving 128.
-  EXPECT_EQ(Color32(tex.GetPixel(0, 1)).a, 70);
-  EXPECT_EQ(Color32(tex.GetPixel(1, 0)).a, 94);
-  EXPECT_EQ(Color32(tex.GetPixel(2, 3)).a, 104);
+  // Alpha is base + multiplier × table entry. Table 0 holds -3, -6, -9, -15, 2, 5, 8 and 14, so
+  // index 3 gives 100 - 30 = 70 and index 7 gives 100 + 28 = 128.
+  CheckAlphas(tex, indices, {94, 88, 82, 70, 104, 110, 116, 128});
   // The first block row is texture row 0 (the bottom); blocks go left to right.
   EXPECT_EQ(Color32(tex.GetPixel(5, 1)), Color32(2, 2, 255, 252));
   EXPECT_EQ(Color32(tex.GetPixel(1, 6)), Color32(2, 2, 255, 252));
@@ -477,6 +518,18 @@
   EXPECT_EQ(Color32::FromPacked(tex.MakeSampler().pixels[0]), Color32(255, 2, 2, 128));
   // Raw data comes back as it went in.
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), tex.GetRawTextureData().begin()));
+}
+
+TEST(EtcDecode, EacAlphaIsClampedAtBothEnds) {
+  const Picture indices = {"0123", "4567", "7654", "3210"};
+  auto raw = AlphaBlock(128, 15, indices);
+  const auto color = Block(0);
+  raw.insert(raw.end(), color.begin(), color.end());
+  Texture2D tex(4, 4, TextureFormat::ETC2_RGBA8);
+  ASSERT_TRUE(tex.LoadRawTextureData(raw));
+  // Index 2 comes to 128 - 135 and index 3 to 128 - 225, both below 0; index 7 comes to
+  // 128 + 210 = 338.
+  CheckAlphas(tex, indices, {83, 38, 0, 0, 158, 203, 248, 255});
 }
 
 }  // namespace
